When the open season in memory is not as it was after the all-time table window closes, the failed comparison only says that two long byte sequences differ. That does not tell which data the window left behind. The failure should name the first part of the season data that differs and where in it, so the cause can be found without a debugger. What is compared must stay as strict as it is now.

`saisonImSpeicher` joins `SaisonDaten`, `Spieltage`, `Mannschaften`, three texts of `LigaControl` and every ruling into one `QByteArray`, and two tests compare that array with a snapshot taken earlier. The comparison is sound, but the boundaries between the parts are gone once the bytes are joined. On a failure googletest can only print raw bytes, probably just the first few, and one of the two checks adds no text at all. A reader learns that something changed but not whether it is the matchdays, the clubs or a ruling.

I keep the snapshot as a `QByteArray`, so the places that take it stay as they are, and produce the parts with their names in a function of its own, `saisonTeile`. `saisonImSpeicher` then only joins them. A second function, `ersteAbweichung`, walks the current parts along the old snapshot and returns the name of the first part that differs and the byte offset in it. Separate `EXPECT_EQ` checks for each part would also name the culprit, but they would need several snapshots in each test and would repeat the list of parts. With one list, the comparison and the message cannot drift apart.

The texts need some care because their length can vary. If `LigaExt` were "0012" in the snapshot and "001" now, plain joining would put the first difference at the start of `DatenPfad`, which is the wrong name. I therefore end each text with a zero byte, so the difference falls on that byte, inside `LigaExt`. Both sides of the comparison come from the same function, so the extra bytes do not affect equality, and they also keep neighbouring texts from running into each other. Rulings can differ in number. An additional one at the end starts beyond the old snapshot and is reported at its byte 0. If the last one is lost, all current parts match, and the message gives the number of snapshot bytes that have no counterpart.

Suppose only `LigaExt` is left at "002" instead of "001". Today the first check fails with "the open season is back in memory" and two byte sequences. With the new lines the text goes on with "LigaExt differs at byte 2". If the first ruling alone has changed in its fifth byte, the message says "ruling 1 differs at byte 4". The other check gets the same information, where today it has no message.

googletest evaluates the streamed text only when the check fails, so a passing run does no additional walk. The function reads the memory again at that moment, which is safe because nothing runs between the comparison and the message. A passing run shows only that the comparisons still hold. To see the message itself, it is enough to change one of the parts temporarily before the comparison, and both a text and a ruling are worth trying.

@@ -72,16 +72,43 @@
     return QByteArray(reinterpret_cast<const char*>(&t), sizeof t);
 }
 
-// The open season's data in memory.
+// The open season's data in memory, in parts with their names.
+std::vector<std::pair<std::string, QByteArray>> saisonTeile() {
+    // The context's strings go in as text, not as object bytes, because a QString holds a pointer
+    // that may differ for equal text. The zero byte ends a text, so that a text that became
+    // shorter differs within its own part and not in the next one.
+    std::vector<std::pair<std::string, QByteArray>> teile{
+        {"SaisonDaten", bytesVon(SaisonDaten)},
+        {"Spieltage", bytesVon(Spieltage)},
+        {"Mannschaften", bytesVon(Mannschaften)},
+        {"Saison", LigaControl.Saison.q().toUtf8() + '\0'},
+        {"LigaExt", LigaControl.LigaExt.q().toUtf8() + '\0'},
+        {"DatenPfad", LigaControl.DatenPfad.toUtf8() + '\0'}};
+    // Rulings are numbered from 1. Their count is not added itself, but one ruling more or less
+    // changes the length of the snapshot.
+    for (std::uint16_t i = 1; i <= Sportgericht.Anzahl(); ++i)
+        teile.emplace_back("ruling " + std::to_string(i), bytesVon(Sportgericht.Eintrag(i)));
+    return teile;
+}
+
+// The parts joined, as the snapshot to compare.
 QByteArray saisonImSpeicher() {
-    // The context's strings go in as text, not as object bytes, because a QString holds a pointer
-    // that may differ for equal text.
-    QByteArray b = bytesVon(SaisonDaten) + bytesVon(Spieltage) + bytesVon(Mannschaften) + LigaControl.Saison.q().toUtf8() +
-                   LigaControl.LigaExt.q().toUtf8() + LigaControl.DatenPfad.toUtf8();
-    // Rulings are numbered from 1. Their count is not added itself, but one ruling more or less
-    // changes the length of the result.
-    for (std::uint16_t i = 1; i <= Sportgericht.Anzahl(); ++i) b += bytesVon(Sportgericht.Eintrag(i));
+    QByteArray b;
+    for (const auto& teil : saisonTeile()) b += teil.second;
     return b;
+}
+
+// For the message of a failed comparison: the first part in memory that differs from the snapshot
+// `vorher`, and the byte in it, counted from 0.
+std::string ersteAbweichung(const QByteArray& vorher) {
+    qsizetype stelle = 0;
+    for (const auto& [name, bytes] : saisonTeile()) {
+        for (qsizetype i = 0; i < bytes.size(); ++i, ++stelle) {
+            if (stelle >= vorher.size() || vorher.at(stelle) != bytes.at(i))
+                return name + " differs at byte " + std::to_string(i);
+        }
+    }
+    return std::to_string(vorher.size() - stelle) + " bytes of the snapshot are missing at the end";
 }
 
 // Runs each test on a freshly generated league of three seasons (2001/02 to 2003/04) and six
@@ -174,7 +201,7 @@
         // Without a hit none of the expectations inside the function above would have run.
         EXPECT_EQ(fenster.treffer(), 1);
         EXPECT_EQ(LigaControlTiefe(), 0);
-        EXPECT_EQ(saisonImSpeicher(), vorher) << "the open season is back in memory";
+        EXPECT_EQ(saisonImSpeicher(), vorher) << "the open season is back in memory; " << ersteAbweichung(vorher);
         haupt.hide();
     }
     qputenv("FEDRANO_HOME", home);
@@ -339,7 +366,7 @@
         w.reject();
     }
     EXPECT_EQ(LigaControlTiefe(), 0);
-    EXPECT_EQ(saisonImSpeicher(), vorher);
+    EXPECT_EQ(saisonImSpeicher(), vorher) << ersteAbweichung(vorher);
 }
 
 TEST_F(EwigeTabelleFormTest, WithoutSeasonsTheTableIsEmptyAndOnlyCancelAndHelpWork) {
